The tests for the dedicated-session sheet and the refer-a-friend page mostly follow each screen up to its first outcome. What happens when the user tries again is covered thinly. Please cover a second failed attempt to end the session and dismissing the sheet afterwards. For the invite page, cover which earlier counts make it show as loading again, including when only the sent count is zero. Also cover which referral link it offers after later replies and after a failure. This matters because leftover state from an earlier reply is easy to break unnoticed.

Both screens keep state between requests. The sheet keeps `errorMessage` and `requestInProcess`, and the page keeps two counts, a message and `referralLink`. The present tests are good on the first outcome of a request and thinner on the next one, where a leftover value can do harm. I want to cover that second round without weakening any check that is there.

The sheet's test makes one failed attempt and then a successful one. That shows the message being cleared as the next request starts, but the next request succeeds, so no second message ever takes the place of the first. A sheet that held on to the first reason, or that tracked it again for a later failure, would pass. The test also closes the sheet only after a success, when a new sheet has been attached, and never straight after a failure.

For the sheet I therefore add a separate test with two failing attempts that have different reasons. For each reason it expects the message to be empty right after the click and equal to that reason once `requestInProcess` is false. It expects the label to be visible, one more failure event, and the last failure event to carry that reason. With the session message first and "Try again later" second, `errorMessage` must end as "Try again later", and the second event must carry the same text.

After those two failures the test dismisses the sheet. The callback must then have received exactly one response, 1, and two proceed events and no done event must have been tracked. I do not expect a fixed number of POST requests. The networking client sends a request once more after a 401, so one click can probably produce two of them. Taking the count before the dismissal and comparing it afterwards is what the existing test does, and it proves the same thing.

The callback list tells whether the sheet has been answered, but not whether the window is free again. The recording presenter also implements `attachedSheet`, which answers for a window as long as a sheet is attached to it. A small fixture helper, `sheetAttached`, wraps that question for window 1. The existing test uses it after its failure and after its success, and the new one after each failed attempt and after the dismissal.

The counts test ends with one reply, 0 available and 123 sent, followed by one more appearance that must show the page as loading. Its comment says that one count at "00" is enough, but the data only has the available count at "00". A page that looked at `invitesAvailable` alone would pass. The mirrored case, some invitations available and none sent, is also the ordinary state of a new account, so it deserves a check.

I considered adding a second copy of that block with the numbers swapped. It would repeat the awkward part of the present shape: each block needs an extra appearance just to read `loadingDetails`, and that appearance starts a request whose reply nobody waits for beyond a `settle()`. That does no harm at the end of a test. In the middle of one, the late reply could land among the checks of the next block.

A chain of rows avoids this. Each row sets a reply, lets the page appear once, and compares `loadingDetails` with what the counts of the row before imply. It then waits for its own counts and for loading to end, so exactly one request runs at a time and every appearance is used. The price is that the order of the rows matters, so the comment on the field and the remarks beside the rows say so.

The values work out as follows. The first row follows the dashes, so it must not load, and it shows "00" and "123". The second row, 9 and 0, must load because the available count was "00", and it shows "09" and "00". The third row, 10 and 99, must load because the sent count was "00". Today no appearance follows a pair such as "09" and "00", so that result is untested. The fourth row, 100 and 1, follows "10" and "99", must not load, and shows "100" and "01".

The same rows widen the padding check at its edges. Today the test covers 7, 12, 0 and 123. With the rows it also covers 9 and 10 on either side of the change in width, 99 and 100 on either side of the next one, and 1 as a sent count that needs padding. The old pair of 0 and 123 stays as the first row, and the loading check that used to follow it is now the second row's expectation.

The chain must start from a quiet page, and the lines just before it start a request that fails again. At present only a `settle()` of about a tenth of a second separates that request from the next reply. I replace it with a wait for "Try again later" to come back, since the gateway's reply is unchanged at that point. This is a sharper check, because it shows that a repeated failure is reported again, and it ensures that the failed request is over before the first row begins.

The referral link has the same second-round gap. The counts test establishes that a reply stores the link while `page.referralLink` stays empty until the next appearance, but it does not follow the link any further. The new test sends two replies with different links and then a failure. After the first reply there is nothing to share. The second appearance takes the first link and keeps it even once the second link has been stored. The third appearance takes the second link, and the failing reply must leave it both in the preferences and on the page.

For the last step I check `sharedItem()` rather than clicking the share button. I have not established whether the button stays enabled after a failure, and the test should not depend on it by accident. The declaration of `sharedItem()` promises the invitation with the link, or nothing without one, which is exactly the point here. For the same reason the existing sharing test gains two checks beside its missing picker: without a link, both `sharedItem()` and `invitationMailLink()` are empty.

Four places now set a successful invitation reply, so the fixture gets `replyWithInvites`, which takes the two counts and the link and builds the same JSON body as before. The opening comment of the file mentions only the callback as the way to observe the sheet closing, so it must name the presenter too. The tests use only the public members of the two screens and the recorders, so nothing in the program has to change. One expectation that I take from a comment rather than an existing check is that a sent count of "00" alone means loading.

@@ -4,7 +4,8 @@
  * appearance that starts the request, then pumps the event loop until a property shows that the
  * reply was handled. What the user sees is compared with the tracked events, the requests sent and
  * the links opened or copied. Closing the sheet is observed through the callback given to
- * attachWindowSheet().
+ * attachWindowSheet() and through the presenter, which holds a sheet until it ends. Several tests
+ * use a screen again after its first outcome, where the state left by the earlier reply matters.
  */
 #include "app/account/screens/KillDedicatedSession.h"
 #include "app/account/screens/ReferFriendViewController.h"
@@ -32,6 +33,16 @@
         AccountScreenTest::SetUp();
         signInDemoAccount();
     }
+
+    // Makes the gateway answer the page's requests with these counts and this link from now on.
+    void replyWithInvites(int available, int sent, const std::string& link) {
+        gateway().setBody("/user/referafriend", Json{{"invites_available", available},
+                                                     {"invites_sent", sent},
+                                                     {"referral_link", link}});
+    }
+
+    // Whether the window that the tests attach their sheet to still has one.
+    bool sheetAttached() const { return presenter->attachedSheet(WindowId{1}).has_value(); }
 };
 
 } // namespace
@@ -63,6 +74,7 @@
     // A failed request leaves the sheet open, with the message on it, so that the button can be
     // pressed again.
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(sheetAttached());
     EXPECT_EQ(bodyOf("/user/killsession")["server_ip"], "203.0.113.7");
 
     // An empty object is enough for success, as the sheet needs nothing from the reply's body.
@@ -71,6 +83,7 @@
     EXPECT_EQ(sheet.errorMessage.get(), std::nullopt); // cleared as the request starts
     ASSERT_TRUE(pump([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_FALSE(sheetAttached());
     // Proceeding is tracked per click, so the failed attempt counts too and makes 2, while done
     // counts the one success.
     EXPECT_EQ(events("app_proceed_kill_dedicatedip_session").size(), 2u);
@@ -86,14 +99,45 @@
     EXPECT_EQ(service.requests("POST", "/gateway/user/killsession").size(), requests);
 }
 
+TEST_F(AccountPages, EachFailedAttemptShowsItsOwnMessageAndTheSheetCanStillBeDismissed) {
+    std::vector<int> ended;
+    presenter->attachWindowSheet(WindowId{1}, [&](int response) { ended.push_back(response); });
+    KillDedicatedSession sheet;
+    sheet.serverIp = "203.0.113.7";
+    sheet.show();
+    std::size_t attempts = 0;
+    for (const char* reason : {"The session could not be ended.", "Try again later"}) {
+        SCOPED_TRACE(reason);
+        gateway().setReply("/user/killsession", devservice::accountEnvelope(409, reason));
+        sheet.findChild<QPushButton*>("killSessionButton")->click();
+        ++attempts;
+        EXPECT_TRUE(sheet.requestInProcess.get());
+        // Whatever the attempt before left is gone while this one runs.
+        EXPECT_EQ(sheet.errorMessage.get(), std::nullopt);
+        ASSERT_TRUE(pump([&] { return !sheet.requestInProcess.get(); }));
+        EXPECT_EQ(sheet.errorMessage.get(), reason);
+        EXPECT_TRUE(sheet.findChild<QLabel*>("errorLabel")->isVisible());
+        const auto failed = events("app_fail_kill_dedicatedip_session");
+        ASSERT_EQ(failed.size(), attempts);
+        EXPECT_EQ(failed[attempts - 1].properties["reason"], reason);
+        EXPECT_TRUE(sheetAttached());
+    }
+
+    // Giving up after the failures ends the sheet without another request, and is no success.
+    const auto requests = service.requests("POST", "/gateway/user/killsession").size();
+    sheet.findChild<QPushButton*>("dismissButton")->click();
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_FALSE(sheetAttached());
+    EXPECT_EQ(service.requests("POST", "/gateway/user/killsession").size(), requests);
+    EXPECT_EQ(events("app_proceed_kill_dedicatedip_session").size(), 2u);
+    EXPECT_TRUE(events("app_done_kill_dedicatedip_session").empty());
+}
+
 TEST_F(AccountPages, ReferralCountsShowTwoDigitsOrDashesAfterAFailure) {
     ReferFriendViewController page;
-    // The counts are padded to two digits and not cut: 7 shows as "07", 12 as "12", and further
-    // down 0 as "00" and 123 as "123".
-    gateway().setBody("/user/referafriend",
-                      Json{{"invites_available", 7},
-                           {"invites_sent", 12},
-                           {"referral_link", "https://www.velmora.test/invite/demo"}});
+    // The counts are padded to two digits and not cut: 7 shows as "07", 12 as "12", and the rows
+    // further down go from 0 as "00" to 123 as "123".
+    replyWithInvites(7, 12, "https://www.velmora.test/invite/demo");
     page.resize(900, 570);
     page.show();
     EXPECT_TRUE(page.loadingDetails.get()); // first appearance: "00"
@@ -120,19 +164,31 @@
     EXPECT_FALSE(page.loadingDetails.get()); // "--" is not "00"
     // The old message goes when the page appears again, before the new reply is there.
     EXPECT_EQ(page.errorMessage.get(), std::nullopt);
-    settle();
-
-    gateway().setBody("/user/referafriend", Json{{"invites_available", 0},
-                                                 {"invites_sent", 123},
-                                                 {"referral_link", "https://x.test/i"}});
-    page.viewWillAppear();
-    ASSERT_TRUE(pump([&] { return page.invitesSent.get() == "123"; }));
-    EXPECT_EQ(page.invitesAvailable.get(), "00");
-    page.viewWillAppear();
-    // One count at "00" is enough to show the page as loading again: here invites available is
-    // "00" although invites sent is "123".
-    EXPECT_TRUE(page.loadingDetails.get());
-    settle();
+    // The gateway still fails, so the message comes back; then no request is left running.
+    ASSERT_TRUE(pump([&] { return page.errorMessage.get() == "Try again later"; }));
+
+    // Each appearance finds the counts of the one before. One count at "00", whichever it is, is
+    // enough to show the page as loading again.
+    struct Row {
+        int available;
+        int sent;
+        std::string shownAvailable;
+        std::string shownSent;
+        bool loading; // as this row's appearance starts, so decided by the row before
+    };
+    for (const Row& row : {Row{0, 123, "00", "123", false}, // both were "--"
+                           Row{9, 0, "09", "00", true},     // invites available was "00"
+                           Row{10, 99, "10", "99", true},   // invites sent was "00"
+                           Row{100, 1, "100", "01", false}}) {
+        SCOPED_TRACE(row.shownAvailable + " available, " + row.shownSent + " sent");
+        replyWithInvites(row.available, row.sent, "https://x.test/i");
+        page.viewWillAppear();
+        EXPECT_EQ(page.loadingDetails.get(), row.loading);
+        ASSERT_TRUE(pump([&] {
+            return page.invitesSent.get() == row.shownSent && !page.loadingDetails.get();
+        }));
+        EXPECT_EQ(page.invitesAvailable.get(), row.shownAvailable);
+    }
 }
 
 TEST_F(AccountPages, SharingOffersCopyLinkOnlyWithAStoredLink) {
@@ -142,6 +198,8 @@
     // The click is tracked even though there is no link and therefore no picker.
     page.findChild<QPushButton*>("shareButton")->click();
     EXPECT_EQ(page.sharePicker(), nullptr);
+    EXPECT_EQ(page.sharedItem(), std::nullopt);
+    EXPECT_EQ(page.invitationMailLink(), std::nullopt);
     EXPECT_EQ(events("app_click_refer_a_friend").size(), 1u);
 
     PreservedPreferences().setReferralLink("https://www.velmora.test/invite/earlier");
@@ -189,6 +247,34 @@
     page.findChild<QPushButton*>("shareButton")->click();
     ASSERT_EQ(page.sharePicker()->actions().size(), 1);
     settle();
+}
+
+TEST_F(AccountPages, ARepliedLinkIsSharedFromTheNextAppearanceAndOutlivesAFailure) {
+    const std::string first = "https://www.velmora.test/invite/demo";
+    const std::string second = "https://x.test/i";
+    ReferFriendViewController page;
+    replyWithInvites(1, 2, first);
+    page.viewWillAppear();
+    ASSERT_TRUE(pump([&] { return page.invitesSent.get() == "02"; }));
+    EXPECT_EQ(page.sharedItem(), std::nullopt); // stored, but not yet taken by the page
+
+    replyWithInvites(1, 3, second);
+    page.viewWillAppear();
+    EXPECT_EQ(page.referralLink, first);
+    ASSERT_TRUE(pump([&] { return page.invitesSent.get() == "03"; }));
+    // The new link is stored while the page keeps the one it appeared with.
+    EXPECT_EQ(PreservedPreferences().referralLink(), second);
+    EXPECT_EQ(page.referralLink, first);
+
+    // A failure replaces the counts by dashes, but leaves the link to share.
+    gateway().setReply("/user/referafriend", devservice::accountEnvelope(500, "Try again later"));
+    page.viewWillAppear();
+    ASSERT_TRUE(pump([&] { return page.invitesSent.get() == "--"; }));
+    EXPECT_EQ(PreservedPreferences().referralLink(), second);
+    EXPECT_EQ(page.referralLink, second);
+    const auto shared = page.sharedItem();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_NE(shared->find(second), std::string::npos);
 }
 
 // The invitation the picker shares shows whole as the tooltip of each of its entries, as it
